The argument rules of the agent network tools are written down twice. The schema sent to the model says which arguments a tool requires, and execute() repeats those rules as separate hand-written checks. The tool names are also listed again for the provided names and for the unknown-tool check. Nothing keeps these copies in step, so a new tool or a changed argument can be advertised one way and enforced another. Please have each tool's name, description, arguments and argument rules declared once, with the advertised schema and the checks following from that declaration. Definitions, results and error messages must stay exactly as they are.

The provider describes its tools in toolDefinitions() and enforces the same facts in execute(), and only a comment connects the two. That comment says the property names and required lists must agree with what execute() reads. They do agree today, but only because someone has kept them aligned by hand. I want the agreement to follow from the structure of the code.

The duplication has several forms. providedToolNames() returns a literal list of the five name constants. toolDefinitions() names the same five constants again, each with its own schema. execute() then compares the tool name with three of them to reject unknown tools, after two earlier branches have handled listing and receiving. A tool added to the definitions but forgotten in that comparison is offered to the model and then answered with "Unknown tool: ".

The argument checks are the subtler part, because "required" covers three different rules. peer_id must be present and parse as a UUID. status only has to be present, so an empty text is accepted. message and file_path must contain something other than whitespace. The schema flattens all three into membership of the required list, and the precise rule exists only in the checks in execute(), next to a separately typed error text.

So the declaration needs more than a required flag. I introduce ArgumentRule with the values optional, text, nonEmptyText and uuid, and give each NetworkToolArgument a name, a rule and a description. A NetworkToolSpec then holds a tool's name, its description and its arguments. networkToolSpecs() returns one static table of the five tools, in the order in which they are provided and defined today.

With the table in place, providedToolNames() just collects the names. toolDefinitions() builds the properties from the argument descriptions and puts an argument in the required list unless its rule is optional. For listing and receiving that list comes out empty, and objectSchema() leaves "required" out when it is given an empty list, so both schemas keep their present form. The descriptions move over word for word, since the model reads them and a test may compare them.

callProblem() is the other consumer of the table. It looks up the tool by name, returns the "Unknown tool: " message when there is no entry, and otherwise goes through the declared arguments in order and returns the first violation. Each rule supplies its own wording: "Missing", "Missing or empty" or "Missing or invalid", followed by the quoted argument name and "parameter.". These patterns give exactly the four argument errors that execute() spells out now.

The order of checks is observable, so it has to survive. At present an unknown tool is reported before peer_id is considered, and a bad peer_id is reported before a missing message, path or status. The lookup comes first in callProblem(), and peer_id is the first argument of every tool that requires it, so both priorities hold. Listing and receiving currently return before any check. Moving the check ahead of them changes nothing for them, because listing declares no arguments and receiving declares only an optional one.

Take network_send_message with a valid peer_id and a message of three spaces. Today stringArgument() returns the three spaces, trimmedNonEmpty() returns nothing, and the output is "Missing or empty 'message' parameter.". Under the table, peer_id passes the uuid rule, message fails nonEmptyText for the same reason, and the assembled text is identical. If peer_id is the number 42 instead, stringArgument() treats it as missing because it is not a string. Both versions answer "Missing or invalid 'peer_id' parameter." and never get as far as the message.

Now take network_set_status with a valid peer_id and an empty status. The present code refuses only an absent status, so the empty text reaches m_manager->setStatus(). The text rule likewise asks only for presence, so that call still goes through. This is why status must not share the rule used for message, even though both appear as required in the schema. A single "required means non-empty" rule would quietly turn a working call into an error.

Receiving deserves some care as well. Its peer_id is optional, and execute() passes the arguments to receiveMessages() without checking them. peerIDArgument() gives nullopt both for an absent ID and for one that does not parse, so a caller cannot tell them apart. I keep that behaviour: the optional rule reports no problem, and I reword the comment on peerIDArgument() so that it no longer describes an error message execute() itself words. Rejecting malformed IDs there would be a change of results, which this work is meant to avoid.

I considered replacing the name comparisons in execute() with handlers stored in the table. The handlers would need the provider's private members, and two of them suspend while the other three finish without waiting. That would add machinery without making the schema any more trustworthy. A plain chain of branches after one check is easier to follow. A new tool therefore still needs its own branch and label, and I say so in the comment above the name constants.

Deriving the checks from the finished JSON schema is another route, since the required list is already there. But the schema cannot tell a text that may be empty from one that may not, and reading JSON back just to validate a call is roundabout. The table keeps the rule as a typed value, and the schema becomes one view of it.

After the check, execute() still reads peerID, status and value as optionals and dereferences them. That is safe because callProblem() has already tested the same argument with the same stringArgument() and parseUuid() functions. The trimmed text still only answers whether there is anything to send, so the manager continues to receive the original value with its surrounding whitespace. The other remaining assumption is that whatever is neither the status tool nor the message tool is the file tool. It holds because only declared names get past callProblem(), and I keep it stated next to the code that relies on it.

A test should compare the definitions in both formats with their present content, including the absence of "required" for listing and receiving, and compare the provided names with the names in the definitions. It should also pin the four argument errors, the priority of peer_id over the second argument, and the unknown-tool message for a call without arguments. The two boundary cases worth fixing in place are an empty status, which is accepted, and a whitespace-only message or path, which is refused.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// These names tie the definitions, the dispatch in execute() and the display labels together. A
-// new tool needs a constant here and an entry in each of those places, including the list of
-// accepted names in execute().
+// These names tie the table in networkToolSpecs(), the dispatch in execute() and the display
+// labels together. A new tool needs a constant here, an entry in the table, a branch in execute()
+// and a label.
 const QString kSendMessageTool = u"network_send_message"_s;
 const QString kSendFileTool = u"network_send_file"_s;
 const QString kListPeersTool = u"network_list_peers"_s;
@@ -33,11 +33,86 @@
 const QString kSetStatusTool = u"network_set_status"_s;
 
 // An absent argument and one that does not parse as a UUID both give nullopt, so a caller cannot
-// tell the two apart. That is why execute() words its error as "Missing or invalid".
+// tell the two apart. For the tools that need a peer, callProblem() has refused both cases before
+// this is called.
 std::optional<QUuid> peerIDArgument(const ToolValueObject& arguments)
 {
     const std::optional<QString> text = stringArgument(arguments, u"peer_id"_s);
     return text ? parseUuid(*text) : std::nullopt;
+}
+
+// What a call must supply for an argument. `text` accepts an empty string, `nonEmptyText` wants
+// more than whitespace. Every rule but `optional` makes the argument required in the schema.
+enum class ArgumentRule { optional, text, nonEmptyText, uuid };
+
+struct NetworkToolArgument {
+    QString name;
+    ArgumentRule rule;
+    QString description;
+};
+
+struct NetworkToolSpec {
+    QString name;
+    QString description;
+    QList<NetworkToolArgument> arguments;
+};
+
+// The one declaration of the tools, in the order the model sees them. The provided names, the
+// definitions and the checks in callProblem() all follow from it. Arguments are checked in the
+// order given here, so peer_id comes first.
+const QList<NetworkToolSpec>& networkToolSpecs()
+{
+    static const QList<NetworkToolSpec> specs = {
+        {kSendMessageTool,
+         u"Send a text message to a network peer (another person or agent). The peer must be "
+         "configured and connected. Messages are sent via the peer's platform (Telegram, Slack, etc.)."_s,
+         {{u"peer_id"_s, ArgumentRule::uuid,
+           u"UUID of the peer to send the message to. Use network_list_peers to find peer IDs."_s},
+          {u"message"_s, ArgumentRule::nonEmptyText, u"The text message to send."_s}}},
+        {kSendFileTool,
+         u"Send a file from the workspace to a network peer. The file is read from the VM filesystem "
+         "and sent as a text message with the contents."_s,
+         {{u"peer_id"_s, ArgumentRule::uuid, u"UUID of the peer to send the file to."_s},
+          {u"file_path"_s, ArgumentRule::nonEmptyText,
+           u"Absolute path to the file in the VM workspace (e.g. /root/Workspace/report.md)."_s}}},
+        {kListPeersTool,
+         u"List all configured network peers with their status, role, and permissions. Use this to "
+         "discover who you can communicate with."_s,
+         {}},
+        {kReceiveTool,
+         u"Read unread messages from network peers. Returns all pending messages and clears the "
+         "queue. Optionally filter by peer ID."_s,
+         {{u"peer_id"_s, ArgumentRule::optional,
+           u"Optional: UUID of a specific peer to receive messages from. Omit to get messages from all peers."_s}}},
+        {kSetStatusTool,
+         u"Update your status text for a specific peer. The status is visible in the network "
+         "dashboard and can be queried by the peer's platform (if supported)."_s,
+         {{u"peer_id"_s, ArgumentRule::uuid, u"UUID of the peer to update status for."_s},
+          {u"status"_s, ArgumentRule::text,
+           u"Status text (e.g. 'Working on your request', 'Task complete', 'Waiting for input')."_s}}},
+    };
+    return specs;
+}
+
+// The error message for a call that must not run, or nullopt when its tool is declared and its
+// arguments keep their rules. An unknown tool is reported by its name, not as a missing argument.
+std::optional<QString> callProblem(const QString& tool, const ToolValueObject& arguments)
+{
+    const QList<NetworkToolSpec>& specs = networkToolSpecs();
+    const auto spec = std::find_if(specs.cbegin(), specs.cend(),
+                                   [&](const NetworkToolSpec& candidate) { return candidate.name == tool; });
+    if (spec == specs.cend())
+        return u"Unknown tool: "_s + tool;
+    for (const NetworkToolArgument& argument : spec->arguments) {
+        const std::optional<QString> value = stringArgument(arguments, argument.name);
+        if (argument.rule == ArgumentRule::text && !value)
+            return u"Missing '"_s + argument.name + u"' parameter."_s;
+        if (argument.rule == ArgumentRule::nonEmptyText && !(value && trimmedNonEmpty(*value)))
+            return u"Missing or empty '"_s + argument.name + u"' parameter."_s;
+        if (argument.rule == ArgumentRule::uuid && !(value && parseUuid(*value)))
+            return u"Missing or invalid '"_s + argument.name + u"' parameter."_s;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,47 +128,28 @@
 
 QStringList AgentNetworkToolProvider::providedToolNames() const
 {
-    return {kSendMessageTool, kSendFileTool, kListPeersTool, kReceiveTool, kSetStatusTool};
-}
-
-// The property names and the required lists must agree with what execute() reads. peer_id is
-// required by the tools that act on one peer, but is left out of the required list for receiving,
-// where omitting it means all peers.
+    QStringList names;
+    for (const NetworkToolSpec& spec : networkToolSpecs())
+        names.append(spec.name);
+    return names;
+}
+
+// Built from the table that callProblem() checks calls against, so the required lists cannot
+// differ from what execute() enforces.
 QList<QJsonObject> AgentNetworkToolProvider::toolDefinitions(ToolDefinitionFormat format) const
 {
-    auto text = [](const QString& description) { return schemaProperty(u"string"_s, description); };
-    return {
-        toolDefinition(format, kSendMessageTool,
-                       u"Send a text message to a network peer (another person or agent). The peer must be "
-                       "configured and connected. Messages are sent via the peer's platform (Telegram, Slack, etc.)."_s,
-                       objectSchema({{"peer_id"_L1, text(u"UUID of the peer to send the message to. Use "
-                                                         "network_list_peers to find peer IDs."_s)},
-                                     {"message"_L1, text(u"The text message to send."_s)}},
-                                    {u"peer_id"_s, u"message"_s})),
-        toolDefinition(format, kSendFileTool,
-                       u"Send a file from the workspace to a network peer. The file is read from the VM filesystem "
-                       "and sent as a text message with the contents."_s,
-                       objectSchema({{"peer_id"_L1, text(u"UUID of the peer to send the file to."_s)},
-                                     {"file_path"_L1, text(u"Absolute path to the file in the VM workspace (e.g. "
-                                                           "/root/Workspace/report.md)."_s)}},
-                                    {u"peer_id"_s, u"file_path"_s})),
-        toolDefinition(format, kListPeersTool,
-                       u"List all configured network peers with their status, role, and permissions. Use this to "
-                       "discover who you can communicate with."_s,
-                       objectSchema(QJsonObject())),
-        toolDefinition(format, kReceiveTool,
-                       u"Read unread messages from network peers. Returns all pending messages and clears the "
-                       "queue. Optionally filter by peer ID."_s,
-                       objectSchema({{"peer_id"_L1, text(u"Optional: UUID of a specific peer to receive messages "
-                                                         "from. Omit to get messages from all peers."_s)}})),
-        toolDefinition(format, kSetStatusTool,
-                       u"Update your status text for a specific peer. The status is visible in the network "
-                       "dashboard and can be queried by the peer's platform (if supported)."_s,
-                       objectSchema({{"peer_id"_L1, text(u"UUID of the peer to update status for."_s)},
-                                     {"status"_L1, text(u"Status text (e.g. 'Working on your request', 'Task "
-                                                        "complete', 'Waiting for input')."_s)}},
-                                    {u"peer_id"_s, u"status"_s})),
-    };
+    QList<QJsonObject> definitions;
+    for (const NetworkToolSpec& spec : networkToolSpecs()) {
+        QJsonObject properties;
+        QStringList required;
+        for (const NetworkToolArgument& argument : spec.arguments) {
+            properties.insert(argument.name, schemaProperty(u"string"_s, argument.description));
+            if (argument.rule != ArgumentRule::optional)
+                required.append(argument.name);
+        }
+        definitions.append(toolDefinition(format, spec.name, spec.description, objectSchema(properties, required)));
+    }
+    return definitions;
 }
 
 // Falls back to the given text when it is no UUID or no such peer exists, so a result message
@@ -127,32 +183,26 @@
     const ToolValueObject& arguments = input.parameters;
     const QString& tool = input.toolName;
 
+    if (const std::optional<QString> problem = callProblem(tool, arguments))
+        co_return fail(*problem);
+
     // Listing and receiving come first because they can run without a peer_id; the tools further
     // down cannot.
     if (tool == kListPeersTool)
         co_return succeed(listPeers());
     if (tool == kReceiveTool)
         co_return succeed(receiveMessages(arguments));
-    // Checked before peer_id, so an unknown tool is reported by its name and not as a missing
-    // argument. Code below relies on this filter: once the status tool has returned, anything that
-    // is not the message tool must be the file tool.
-    if (tool != kSendMessageTool && tool != kSendFileTool && tool != kSetStatusTool)
-        co_return fail(u"Unknown tool: "_s + tool);
-
+
+    // callProblem() has let through only declared tools whose arguments keep their rules. The
+    // dereferences below rely on that, and so does the dispatch: once the status tool has
+    // returned, anything that is not the message tool must be the file tool.
     const std::optional<QUuid> peerID = peerIDArgument(arguments);
-    if (!peerID)
-        co_return fail(u"Missing or invalid 'peer_id' parameter."_s);
-    // The dereference relies on the check above: peerIDArgument gives an ID only if the string
-    // argument is present.
     const QString peerText = *stringArgument(arguments, u"peer_id"_s);
 
     if (tool == kSetStatusTool) {
-        // Only an absent status is refused here; the emptiness test further down applies to
-        // messages and file paths. listPeers() leaves out the status line when the stored text is
-        // empty.
+        // The status may be empty, unlike a message or a file path. listPeers() leaves out the
+        // status line when the stored text is empty.
         const std::optional<QString> status = stringArgument(arguments, u"status"_s);
-        if (!status)
-            co_return fail(u"Missing 'status' parameter."_s);
         try {
             m_manager->setStatus(*peerID, *status);
         } catch (const AgentNetworkError& error) {
@@ -161,14 +211,10 @@
         co_return succeed(u"Status updated for "_s + peerName(peerText) + u": "_s + *status);
     }
 
+    // Trimming only decided, in callProblem(), whether there is anything to send. The manager
+    // receives the original value, with its surrounding whitespace.
     const QString argumentName = tool == kSendMessageTool ? u"message"_s : u"file_path"_s;
     const std::optional<QString> value = stringArgument(arguments, argumentName);
-    // The trimmed text only decides whether there is anything to send. The manager receives the
-    // original value, with its surrounding whitespace.
-    if (!value || !trimmedNonEmpty(*value)) {
-        co_return fail(tool == kSendMessageTool ? u"Missing or empty 'message' parameter."_s
-                                                : u"Missing or empty 'file_path' parameter."_s);
-    }
     QString platformID;
     std::optional<QString> failure;
     try {
